The voices whose length the caller sets (`riser`, `bassNote`, `padChord` and `leadNote`) should be able to begin before the track. Today a negative start time is moved to zero while the length stays the same, so the voice opens with its onset and ends late. A riser asked to end at 3 s can overshoot that point, and a pad can never be already swelled when the track opens. Such a voice should enter at the first sample as far along as it would be by then, and end when asked. Start times of zero or later must sound as they do now.

`sampleAt` clamps a negative time to sample 0. Its comment describes this for a hit at -0.01 s, which is moved to the start and played whole. That suits a drum, where losing the first few milliseconds would lose the attack. The four voices that take a length or an end time from the caller use the same helper, and there the clamp does harm: the count of samples is worked out separately from the start, so moving the start also moves the end.

Take `riser` with `start` at -1.0 and `end` at 3.0. At present `first` becomes 0 and `length` is 4 s, or 176400 samples at 44100 Hz. The sweep therefore begins from nothing at the track's first sample and reaches its end at 4 s, a full second late. What the caller wants is for the track to open with the sweep a quarter done, `f` at 0.25, and for the cut to fall at 3 s.

`padChord` has the same problem in a form that is easier to want. Its attack is 0.7 s, so a chord at time 0 has to swell from silence. The natural way to open with a full pad is to start it at -0.7, but with a length of 4 s the present code plays the swell anyway. It ends the sounding voice, release included, at 5.4 s instead of 4.7 s. With the new behaviour the attack is spent before the track begins, and the voice ends at 4.7 s.

One way to do this is to give each loop a signed position and skip the writes that fall before sample 0. That touches the start, the bounds and the write in four separate loops, and the part before the track still has to be computed, because oscillators, filters and noise must have advanced by the right amount. I prefer to leave the loops alone. When the time is negative, the voice renders itself from time 0 into a scratch buffer that is longer than the track by the missing lead-in, and then only the samples past the lead-in are added to `out`. Each voice needs one check at its top, and the shifting lives in one helper with a `Mono` and a `Stereo` form.

The lead-in is `sampleAt(-time)`, so it is rounded in the same way as any other position, and the second call always passes 0.0, so it cannot recurse again. For `riser` the inner end is `end - start`, which keeps the same count of samples. The shared `Noise` is passed through by reference, so the hidden part of a riser or pad draws from it too. That is what makes the audible part match a voice that really began earlier.

A voice that lies wholly before the track now adds nothing. A riser from -3 to -1 fills 88200 samples of a scratch buffer whose lead-in is 132300, so everything it renders is discarded, where today it would play for two seconds from the start. The price of the scratch buffer is memory: for a two-minute mono track it is about 21 MB, held for one call. I accept that, since only a negative time pays it and a score would probably hold very few such voices.

Nothing changes for a time of zero or later, because the check is the only new code on that path. The score places its risers at 26 and 89 s and its pads at whole bars counted from zero, so those keep their present sound. The drum hits keep their clamp, and I extend the comment on `sampleAt` so that the difference between hits and held voices is stated where a reader will look for it.

A test should render each of the four voices twice into silent buffers: once at -0.5 s, and once at 0 into a buffer 22050 samples longer. The first result should equal the second from sample 22050 onwards, with equal seeds for the voices that take a `Noise`. A further case should check that a voice ending before the track leaves the buffer as it was.

@@ -15,9 +15,30 @@
 namespace {
 
 // A time before the start clamps to sample 0, so a hit at -0.01 s is moved to the start and played
-// whole, not trimmed.
+// whole, not trimmed. Voices with a length set by the caller handle such times themselves, through
+// enterPartway.
 std::size_t sampleAt(double time) {
     return static_cast<std::size_t>(std::max(0L, std::lround(time * sampleRate)));
+}
+
+// Plays a voice that begins before the track. `render` draws it from time 0 into a scratch buffer
+// with room for the lead-in in front, and only what lies past the lead-in is added to `out`. So
+// the voice enters at sample 0 as far along as it would be by then, and still ends on time.
+template <typename Render>
+void enterPartway(Mono& out, double time, Render render) {
+    const std::size_t lead = sampleAt(-time);
+    Mono scratch(lead + out.size(), 0.0f);
+    render(scratch);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += scratch[lead + i];
+}
+
+template <typename Render>
+void enterPartway(Stereo& out, double time, Render render) {
+    const std::size_t lead = sampleAt(-time);
+    Stereo scratch(lead + out.frames());
+    render(scratch);
+    for (std::size_t i = 0; i < out.frames(); ++i)
+        out.add(i, scratch.l[lead + i], scratch.r[lead + i]);
 }
 
 // Expects zero or more seconds: the result is unsigned, so a negative length would become a huge
@@ -162,6 +183,11 @@
 }
 
 void riser(Stereo& out, double start, double end, float velocity, Noise& noise) {
+    // Keeps the loudest point at `end` when the sweep begins before the track.
+    if (start < 0.0)
+        return enterPartway(out, start, [&](Stereo& scratch) {
+            riser(scratch, 0.0, end - start, velocity, noise);
+        });
     const std::size_t first = sampleAt(start), length = samplesFor(end - start);
     Svf bandL, bandR;
     for (std::size_t i = 0; i < length && first + i < out.frames(); ++i) {
@@ -199,6 +225,10 @@
 
 void bassNote(Mono& out, double time, double length, int note, float velocity, double cutoff,
               double envelopeOctaves) {
+    if (time < 0.0)
+        return enterPartway(out, time, [&](Mono& scratch) {
+            bassNote(scratch, 0.0, length, note, velocity, cutoff, envelopeOctaves);
+        });
     const double release = 0.03;
     const std::size_t start = sampleAt(time), total = samplesFor(length + release);
     const double freq = noteFrequency(note);
@@ -223,6 +253,11 @@
 
 void padChord(Stereo& out, double time, double length, const std::vector<int>& notes,
               float velocity, Noise& noise) {
+    // A chord that begins at least one attack early is fully swelled when the track opens.
+    if (time < 0.0)
+        return enterPartway(out, time, [&](Stereo& scratch) {
+            padChord(scratch, 0.0, length, notes, velocity, noise);
+        });
     const double attack = 0.7, release = 1.4;
     const std::size_t start = sampleAt(time), total = samplesFor(length + release);
     static constexpr std::array<double, 3> detune{-0.11, 0.0, 0.12};  // semitones
@@ -275,6 +310,10 @@
 
 void leadNote(Mono& out, double time, double length, int note, int fromNote, float velocity,
               double cutoff) {
+    if (time < 0.0)
+        return enterPartway(out, time, [&](Mono& scratch) {
+            leadNote(scratch, 0.0, length, note, fromNote, velocity, cutoff);
+        });
     const double release = 0.18;
     const std::size_t start = sampleAt(time), total = samplesFor(length + release);
     Oscillator a(0.0), b(0.37), c(0.71);
